Photographs taken with the camera held upright or upside down are decoded in the order in which the sensor stored them. The Exif orientation tag that says how to show them is ignored, so such a picture lies on its side, stands on its head or is mirrored, and its width and height can be the wrong way round.

Decoding should honour the tag for the eight defined orientations and report the width and height of the picture as shown. Pictures with no usable tag must decode exactly as today, and a damaged Exif block must not make a readable picture fail.

The decoder writes scanline `i` to matrix row `i`, starting at column 0: the loop passes `&image.At(i, 0)` to `ConvertRow`, which fills `out[j]` from left to right. That is correct only when the stored order is the shown order. A camera that is turned does not usually rearrange its pixels. It stores them as the sensor delivers them and records the turn in the Exif orientation tag.

Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application segment, so the Exif data are skipped with the rest of the header and the tag is never available. The size has the same fault, because `image.width` and `image.height` take the output dimensions of the stored frame even when the picture should be shown turned by a quarter.

The first step is therefore to call `jpeg_save_markers` for APP1 before the header is read. I keep segments up to 0xFFFF bytes, which is the most that a 16-bit length field can state, so no segment is cut. XMP data also travel in APP1, which means several segments can be kept. The lookup goes through them in order and stops at the first one that gives a valid orientation.

An Exif segment starts with `Exif` and two zero bytes, followed by a small TIFF structure. That structure declares its byte order with `II` or `MM`, then holds the number 42 and the offset of the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes each. I need just one tag, 0x0112, so a few lines of parsing are enough and an Exif library would be out of proportion. Only the first directory is read, because the second one describes the embedded thumbnail.

Byte order needs care in one detail. The orientation is a 16-bit value placed at the start of a four-byte value field. In a big-endian file, tag 6 is stored there as 00 06 00 00. Reading all four bytes would give 0x00060000, so the code reads two bytes at offset 8 of the entry. In a little-endian file the field is 06 00 00 00, and the same two-byte read also gives 6.

The offsets and the entry count come from the file, so each is checked against the segment before it is used. A directory offset that points outside, or an entry that runs past the end, makes the segment count as having no orientation. The same holds for a tag that is not a single 16-bit value, and for values such as 0 or 9. Orientation is only advice about display, so a broken Exif block must not turn a decodable picture into a failure. In these cases the picture keeps its stored order.

The eight values reduce to three switches: transpose, then reverse the rows, then reverse the columns. Value 3 reverses both without a transpose, value 6 transposes and reverses the columns, and value 8 transposes and reverses the rows. I prefer this to eight separate copy loops, because the mapping then sits in one small table that can be compared with the Exif definition.

The alternative that the image class suggests is to decode as now and then use `TransposeFrom`, `MirrorLeftRight` and `MirrorTopBottom`. `TransposeFrom` takes another image as its source, so a quarter turn would need a second frame in memory. What it does to the other members would also have to be checked. Each scanline already passes through `ConvertRow` once, so it is simpler to send the samples straight to their final place.

For that, `ConvertRow` takes a step and writes sample `j` to `out[step * j]`. The step is 1 or -1 when the stored row remains a row, and plus or minus the number of matrix columns when it becomes a column. The start position and the step are worked out once per scanline. An unturned picture gets start column 0 and step 1, which are exactly the addresses used now. The grey formulas do not change. Transposed pictures write down a column and so use the cache less well, which I accept in exchange for not holding a second frame.

Take a stored frame 3 wide and 2 high whose grey values are 10 20 30 and 40 50 60, with orientation 6. Today the result has width 3 and height 2 with the rows as stored. With the tag honoured, the matrix has 3 rows of 2 columns. Stored row 0 starts at row 0, column 1 with step 2, and stored row 1 starts at row 0, column 0 with the same step. The rows are then 40 10, 50 20 and 60 30, with width 2 and height 3. With orientation 3 the size stays 3 by 2 and the rows become 60 50 40 and 30 20 10.

The timing of the size needs thought. The header for this function promises that width and height hold the declared size while the frame is allocated, so that a `std::bad_alloc` can be reported with it. I keep that promise: both members hold the stored size when `EnsureMatrix` is called, and they take the shown size only after every row has been read without a cut or corrupt data. Only the matrix request itself uses the turned dimensions. The existing `IsAllocatable` check can keep its arguments, since it asks for positive sizes and a byte count, and swapping the two changes neither.

Callers do notice a difference. A quarter-turned picture now reports swapped width and height, and an image that already holds a matrix must have the shown size for `EnsureMatrix` to accept it. `PictureReader` passes its image straight to `DecodeJpeg`. It probably starts without a matrix, but that should be checked, as should whether anything after it already turns pictures by hand. Two frames of one series that carry different tags can also come out with different sizes, which follows from honouring the tag.

Tests should use a small picture that is not square and has clearly different corners, so that a transpose cannot be mistaken for a rotation. Each value from 1 to 8 should be decoded and compared with the same stream without a tag, rearranged by hand. Since the decoder output is the same in both cases, the values can be compared exactly despite the lossy format. Both byte orders should be covered, and so should grey and colour input, because each colour case in `ConvertRow` has its own write.

A second group should pin down the fallbacks: no Exif segment, an XMP segment before the Exif one, a directory offset beyond the segment, an entry count larger than the data, a tag of the wrong type, and the values 0 and 9. Apart from the XMP case, each of these must give the stored order and the stored size with a successful result. The XMP case must still find the orientation in the later segment.

@@ -1,8 +1,10 @@
 #include "image/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -17,6 +19,18 @@
 // libjpeg's memory for one decode; a progressive picture keeps all its coefficients, and a
 // lying header must not make it take more than this.
 constexpr long kMaxDecoderMemoryBytes = 1L << 30;
+
+// Exif data are in an APP1 segment; it is kept whole (its length field has 16 bits).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+// The segment starts with "Exif" and two zero bytes, the second being the literal's own end.
+constexpr char kExifId[] = "Exif\0";
+// The TIFF structure that follows: its header, and the entries of its directories.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -138,6 +152,97 @@
     return true;
 }
 
+// The TIFF structure of an Exif segment. Offsets count from its first byte.
+struct TiffBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+
+    // The unsigned number of `count` bytes (at most 4) at an offset the block holds.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an APP1 segment; 0 when the segment is not
+// Exif, is damaged or has no valid orientation. The second directory describes the thumbnail.
+int ExifOrientation(const JOCTET* segment, std::size_t length) {
+    if (length < sizeof(kExifId) + kTiffHeaderBytes ||
+        std::memcmp(segment, kExifId, sizeof(kExifId)) != 0) {
+        return 0;
+    }
+    TiffBlock tiff{segment + sizeof(kExifId), length - sizeof(kExifId), false};
+    if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I') {
+        return 0;
+    }
+    const std::size_t directory = tiff.Number(4, 4);
+    if (tiff.Number(2, 2) != kTiffMagic || !tiff.Holds(directory, 2)) {
+        return 0;
+    }
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t n = 0; n < entries; ++n) {
+        const std::size_t entry = directory + 2 + n * kTiffEntryBytes;
+        if (!tiff.Holds(entry, kTiffEntryBytes)) {
+            return 0;
+        }
+        if (tiff.Number(entry, 2) != kTiffTagOrientation) {
+            continue;
+        }
+        if (tiff.Number(entry + 2, 2) != kTiffTypeShort || tiff.Number(entry + 4, 4) != 1) {
+            return 0;
+        }
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How the stored picture becomes the shown one: transposed first, then its rows and its columns
+// reversed.
+struct Orientation {
+    bool transpose = false;
+    bool reverseRows = false;
+    bool reverseColumns = false;
+};
+
+// The orientation from the first kept segment that has a valid one; as stored without any.
+Orientation ReadOrientation(const jpeg_decompress_struct& decoder) {
+    int tag = 0;
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr && tag == 0;
+         marker = marker->next) {
+        tag = ExifOrientation(marker->data, marker->data_length);
+    }
+    switch (tag) {
+        case 2:
+            return {false, false, true};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, true, false};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, false, true};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
+
 void SetFailure(std::string* failure, const std::string& text) {
     if (failure != nullptr) {
         *failure = text;
@@ -148,26 +253,45 @@
     return std::to_string(decoder.image_width) + " x " + std::to_string(decoder.image_height);
 }
 
-// One output scanline to grey. Adobe CMYK pictures store inverted ink, so a channel's light is
-// ink * black / 255.
-void ConvertRow(const JSAMPLE* row, J_COLOR_SPACE space, int width, float* out) {
+// Where a stored row goes in the matrix: the place of its first sample, and the distance in
+// values from one sample to the next.
+struct RowTarget {
+    int row;
+    int column;
+    std::ptrdiff_t step;
+};
+
+// The target of stored row i in a shown picture of rows x columns.
+RowTarget TargetOfRow(const Orientation& turn, int i, int rows, int columns) {
+    const int row = turn.transpose ? 0 : i;
+    const int column = turn.transpose ? i : 0;
+    const std::ptrdiff_t step = turn.transpose ? columns : 1;
+    const bool backwards = turn.transpose ? turn.reverseRows : turn.reverseColumns;
+    return {turn.reverseRows ? rows - 1 - row : row,
+            turn.reverseColumns ? columns - 1 - column : column, backwards ? -step : step};
+}
+
+// One output scanline to grey, sample j going to out[step * j]. Adobe CMYK pictures store
+// inverted ink, so a channel's light is ink * black / 255.
+void ConvertRow(const JSAMPLE* row, J_COLOR_SPACE space, int width, float* out,
+                std::ptrdiff_t step) {
     switch (space) {
         case JCS_GRAYSCALE:
             for (int j = 0; j < width; ++j) {
-                out[j] = static_cast<float>(row[j]);
+                out[step * j] = static_cast<float>(row[j]);
             }
             break;
         case JCS_CMYK:
             for (int j = 0; j < width; ++j) {
                 const JSAMPLE* p = row + 4 * j;
                 const double k = p[3] / 255.0;
-                out[j] = static_cast<float>((p[0] * k + p[1] * k + p[2] * k) / 3.0);
+                out[step * j] = static_cast<float>((p[0] * k + p[1] * k + p[2] * k) / 3.0);
             }
             break;
         default:
             for (int j = 0; j < width; ++j) {
                 const JSAMPLE* p = row + 3 * j;
-                out[j] = static_cast<float>((p[2] + p[1] + p[0]) / 3.0);
+                out[step * j] = static_cast<float>((p[2] + p[1] + p[0]) / 3.0);
             }
             break;
     }
@@ -204,6 +328,7 @@
     decoder.mem->max_memory_to_use = kMaxDecoderMemoryBytes;
     decoder.progress = &watch.base;
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&decoder, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(&decoder, TRUE);
     // The compressed data cannot be shorter than the file: a frame that needs more is refused
     // before anything the size of the frame is allocated.
@@ -229,6 +354,10 @@
     jpeg_calc_output_dimensions(&decoder);
     const int width = static_cast<int>(decoder.output_width);
     const int height = static_cast<int>(decoder.output_height);
+    // The matrix has the size of the picture as shown, width and height that of the stored one.
+    const Orientation turn = ReadOrientation(decoder);
+    const int rows = turn.transpose ? width : height;
+    const int columns = turn.transpose ? height : width;
     if (!CFITSFile::IsAllocatable(height, width)) {
         return refuse("the JPEG picture is too large");
     }
@@ -251,11 +380,12 @@
     if (jpeg_has_multiple_scans(&decoder) && !ScansComplete(decoder, watch)) {
         return refuse(incomplete());
     }
+    // The declared size until the picture is complete: a failed allocation is reported with it.
     image.width = width;
     image.height = height;
     bool allocated = false;
     try {
-        allocated = image.EnsureMatrix(height, width);
+        allocated = image.EnsureMatrix(rows, columns);
     } catch (...) {
         jpeg_destroy_decompress(&decoder);
         throw;
@@ -270,7 +400,9 @@
     while (decoder.output_scanline < decoder.output_height && !cut() && !errors.corrupt) {
         const auto i = static_cast<int>(decoder.output_scanline);
         jpeg_read_scanlines(&decoder, row, 1);
-        ConvertRow(row[0], decoder.out_color_space, width, &image.At(i, 0));
+        const RowTarget target = TargetOfRow(turn, i, rows, columns);
+        ConvertRow(row[0], decoder.out_color_space, width,
+                   &image.At(target.row, target.column), target.step);
     }
     if (cut()) {
         return refuse(truncated());
@@ -278,6 +410,8 @@
     if (errors.corrupt) {
         return refuse(std::string("the JPEG data are corrupt (") + errors.message + ")");
     }
+    image.width = columns;
+    image.height = rows;
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     return true;
